On Windows, when a file cannot be replaced or deleted because it is marked read-only, or because a directory holds its name, the reason shown is the system's general "Access is denied". That sends the user looking at permissions when the obstacle is something else. The reason should say that the name is a directory or that the file is read-only. Other failures keep the system's text.

The weakness is in the wording, not in the outcome. `size_of_file_replaced` reads the attributes, sees that a directory holds the name, and then returns `failure(ERROR_ACCESS_DENIED)`, so it throws away a fact it has just established. `rename_over`, `delete_file` and `delete_file_if_unchanged` pass on whatever `GetLastError()` gives. Windows answers `ERROR_ACCESS_DENIED` for a read-only file, for a directory and for a real lack of permission, so the user cannot tell these apart. The reason is meant to follow a file name in a message, so "Is a directory" and "Is read-only" both read naturally there.

In `size_of_file_replaced` the answer is already known, so I return `not_regular("Is a directory")` directly. For the other three functions I add one helper, `failure_at`, which takes the path and the error code. It looks at the attributes only when the code is `ERROR_ACCESS_DENIED`, and every other code goes straight to `failure`. Changing `failure` itself would not work, because it receives an error code and no name. Checking the attributes before each rename or deletion would add a system call to the successful path and could refuse something the system would have allowed, so I ask only after the system has refused.

The order of the two checks matters: a directory can carry the read-only attribute as well, and being a directory is the more useful thing to say. If the attributes cannot be read, or show neither condition, the system's text stays, which covers a file that is refused for lack of permission. The attributes are read by name after the failure, so another program could have changed what stands there in the meantime. That can affect the wording, but not the outcome. The helper takes the path as UTF-8 and converts it inside, so `GetLastError()` is read before any further conversion at the call.

Take `out.txt` with the read-only attribute set. When `MoveFileExW` refuses to replace it with `ERROR_ACCESS_DENIED`, `rename_over` gives "Access is denied" today, in the system's language, and will give "Is read-only". If `out.txt` is a directory, `size_of_file_replaced` gives the same "Access is denied" today and will give "Is a directory". A missing file passed to `delete_file` fails with `ERROR_FILE_NOT_FOUND`, which the helper hands to `failure` unchanged.

In `delete_file_if_unchanged` both the failed open and the failed `SetFileInformationByHandle` need the helper: a directory is refused at the open, while a read-only file is normally refused when it is marked for deletion. The outcome stays `kFailed` in both cases, and the build run that switches on it sees no other value. Tests should pin the two new reasons for replacing and for deleting, check that the read-only file is still there afterwards, and clear its attribute before cleaning up. The system's own text is better not compared literally, since it depends on the language of Windows.

@@ -276,13 +276,30 @@
   return c == '\\' || c == '/';
 }
 
+namespace {
+
+// A failure to replace or delete what stands at a name. The system denies access alike for a
+// directory, for a read-only file and for want of permission: the name's attributes tell the
+// first two, and the rest keep the system's text.
+FileResult failure_at(const std::string& path, DWORD err) {
+  if (err != ERROR_ACCESS_DENIED) return failure(err);
+  const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return failure(err);
+  // A directory may carry the read-only attribute too, so it is told first.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return not_regular("Is a directory");
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return FileResult{false, "Is read-only", false};
+  return failure(err);
+}
+
+}  // namespace
+
 FileResult size_of_file_replaced(const std::string& path, uint64_t& size) {
   size = 0;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(to_wide(path).c_str(), GetFileExInfoStandard, &data)) {
     return FileResult{};
   }
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return failure(ERROR_ACCESS_DENIED);
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return not_regular("Is a directory");
   size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   return FileResult{};
 }
@@ -291,7 +308,7 @@
   if (MoveFileExW(to_wide(temp).c_str(), to_wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return FileResult{};
   }
-  return failure(GetLastError());
+  return failure_at(path, GetLastError());
 }
 
 void remove_temporary(const std::string& temp) {
@@ -362,7 +379,7 @@
 }
 
 FileResult delete_file(const std::string& path) {
-  if (!DeleteFileW(to_wide(path).c_str())) return failure(GetLastError());
+  if (!DeleteFileW(to_wide(path).c_str())) return failure_at(path, GetLastError());
   return FileResult{};
 }
 
@@ -402,7 +419,7 @@
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     if (is_missing(err)) return DeleteOutcome::kAlreadyGone;
-    result = failure(err);
+    result = failure_at(path, err);
     return DeleteOutcome::kFailed;
   }
   BY_HANDLE_FILE_INFORMATION info;
@@ -417,7 +434,7 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     if (!SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)) {
-      result = failure(GetLastError());
+      result = failure_at(path, GetLastError());
       outcome = DeleteOutcome::kFailed;
     }
   }
